When a check fails in the tests for codec programs that outlive their pass, the output says too little. A run of the program that ends with an unexpected status shows two numbers and drops what it printed, a killed run that never started is not told apart from one that ended differently, and a malformed game file is reported without its position or bytes. These tests depend on timing, so a failure may not repeat. Make each failed check on a run or on what it left behind carry the evidence needed to understand it, without changing what is checked.

The weak spot is what a failure in these tests tells the person who reads it. Each run of the program that is left to finish is checked with `ASSERT_EQ(testing::run_tolvar(...).exit_status, 0)`, which takes one field out of a temporary `run_result`. The `out` and `err` members of that result hold everything the program printed, and they are gone as soon as the expression ends. The node folder is a temporary one that goes with the fixture, so the log cannot be looked at afterwards either.

That matters more here than in most tests, because one test sleeps 300 milliseconds before it sends a kill signal. On a loaded machine the interesting moment may be missed once and then not again for a long time. A failure therefore has to explain itself the first time, and running the test again by hand is a poor substitute.

Take a second run that ends with status 1. With the present lines the message compares 1 with 0 and names the expression, and that is all. With the new lines `receives("second.pkt")` fails with text that begins "the run of second.pkt ended with status 1", followed by the standard output, the standard error, the names in the node's root folder and the log. I return a `::testing::AssertionResult` so that the check stays an `ASSERT_TRUE` in the test body. A failure then still stops the test at that line and reports the caller's line, which a void helper with its own `ASSERT_EQ` would not do.

The folder and log part is useful after a run that succeeds too, when the delivered data is wrong. I put it in its own function, `node_state()`, and stream it into the checks on `records()`, on `P1.XXX` and on the target of the planted link. The names matter because a leftover work file shows up among them. Google Test evaluates a streamed message only when the check fails, so a passing check never builds it. The one exception is the trace after the kill, which is built every time.

The killed run has two gaps. `killed.started()` is never asked, so a program that cannot be started goes through the sleep and the signal and then fails on its exit status. The `child_result` default of -1 is probably what gets compared with `KILLED_STATUS`, which is 137, and the reason kept in `failure()` is never shown. Asserting `started()` right after the construction gives that reason at once. It cannot fail where the test passes today, because a child that ends as killed must have started.

The other gap is a run that finishes before the signal arrives. Today that shows as status 0 against 137, and the reader has to work out that the timing was off. I keep the whole result of `wait()` and look at `signal`, which is 0 when the child exited. In that case the message says that the run ended by itself before the kill reached it. The comparison with `KILLED_STATUS` itself stays as it is.

For the rest of that test, the state directly after the kill is as interesting as the final one, since the test is about what the killed run leaves for the next. `SCOPED_TRACE` records it once and attaches it to every later failure in the test body. It only reads the folder and the log, which should take little of the time in which the decoder is still busy. I leave `setup.output` as `child_stream::discard`: collecting the output would hand the killed run a pipe, which changes the conditions under test for the sake of a message.

In `records()` the check on `read.problem` reports the reason but not `problem_offset`. Suppose a stray program adds "stray" to a file that holds one good record, so that the bytes are "15", CR LF, "decoded(second)" and then "stray". The good record takes 19 bytes and the file holds 24. Today only the problem text appears. The new message adds "at byte 19 of the 24", the path and the bytes themselves, printed through `::testing::PrintToString` so that the control characters are readable. For that I read the file once into `bytes` and parse the same string, so the message describes exactly what was parsed.

I considered streaming `run.out` and `run.err` at each call, but the program is run in four checks, and every one would need a named result and the same long message. I also considered printing the state from `TearDown` whenever a test has failed. That would be shorter, but it would show only the final state, away from the check it explains, and it would still lose the output of the run.

No new test is needed, because the expected values are the same and the difference shows only on failure. What has to hold is that each former check is still there with the same strictness: status 0 for every received packet, the killed status for the first run, the same record lists, no `P1.XXX` left at the end of the first test and "precious bytes" untouched. An empty log is reported as "empty or missing", since the text that comes back from `node.log()` probably cannot tell the two apart.

@@ -41,9 +41,33 @@
     write_file(node.path(name), test_packet().encode_key(5).text(text).bytes());
   }
 
+  // What a failed check is read with: the names in the node's root folder and
+  // the program's log, as both are at the call.
+  std::string node_state() const {
+    std::string state = "in " + node.root() + ":";
+    for (const std::string& name : testing::names_in(node.root())) state += " " + name;
+    const std::string log = node.log();
+    return state + "\nlog: " + (log.empty() ? std::string("empty or missing") : "\n" + log);
+  }
+
+  // Runs the program on the inbound packet file `name`: a success when the
+  // run ends with status 0, otherwise a failure that tells what it printed
+  // and how it left the node.
+  ::testing::AssertionResult receives(const std::string& name) const {
+    const testing::run_result run = testing::run_tolvar(node.root(), {name, ".0"});
+    if (run.exit_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run of " << name << " ended with status " << run.exit_status
+           << "\nstandard output: " << run.out << "\nstandard error: " << run.err << "\n"
+           << node_state();
+  }
+
   std::vector<std::string> records() {
-    game_records read = read_game_records(read_file(game_file));
-    EXPECT_EQ(read.problem, "");
+    const std::string bytes = read_file(game_file);
+    game_records read = read_game_records(bytes);
+    EXPECT_EQ(read.problem, "") << "at byte " << read.problem_offset << " of the " << bytes.size()
+                                << " in " << game_file << ": "
+                                << ::testing::PrintToString(bytes);
     std::vector<std::string> data;
     for (const game_record& record : read.records) data.push_back(record.data);
     return data;
@@ -61,15 +85,21 @@
   setup.output = child_stream::discard;
   child_process killed(testing::built_tolvar(), {testing::built_tolvar(), "first.pkt", ".0"},
                        setup);
+  ASSERT_TRUE(killed.started()) << killed.failure();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   killed.send_signal(testing::KILL_SIGNAL);
-  EXPECT_EQ(killed.wait().exit_status, testing::KILLED_STATUS);
+  const child_result end = killed.wait();
+  EXPECT_EQ(end.exit_status, testing::KILLED_STATUS)
+      << (end.signal == 0 ? "the run ended by itself before the kill reached it\n" : "")
+      << node_state();
+  // Shown with every later failure: what the killed run left to the next.
+  SCOPED_TRACE("after the kill, " + node_state());
 
   // The second run waits for the killed run's decoder to let go of the work
   // directory before it makes its own work file.
-  ASSERT_EQ(testing::run_tolvar(node.root(), {"second.pkt", ".0"}).exit_status, 0);
-  EXPECT_EQ(records(), std::vector<std::string>{"decoded(second)"});
-  EXPECT_FALSE(testing::file_exists(node.path("P1.XXX")));
+  ASSERT_TRUE(receives("second.pkt"));
+  EXPECT_EQ(records(), std::vector<std::string>{"decoded(second)"}) << node_state();
+  EXPECT_FALSE(testing::file_exists(node.path("P1.XXX"))) << node_state();
 }
 
 TEST_F(StrayCodec, AChildThatADecoderLeavesBehindNeverWritesIntoTheNextRunsWorkFile) {
@@ -79,9 +109,10 @@
   testing::place_test_program(node.path("GDE5.EXE"), "start STRAY.TXT\ntext decoded\nappend\n");
   write_inbound("first.pkt", "first ");
   write_inbound("second.pkt", "second ");
-  ASSERT_EQ(testing::run_tolvar(node.root(), {"first.pkt", ".0"}).exit_status, 0);
-  ASSERT_EQ(testing::run_tolvar(node.root(), {"second.pkt", ".0"}).exit_status, 0);
-  EXPECT_EQ(records(), (std::vector<std::string>{"first decoded", "second decoded"}));
+  ASSERT_TRUE(receives("first.pkt"));
+  ASSERT_TRUE(receives("second.pkt"));
+  EXPECT_EQ(records(), (std::vector<std::string>{"first decoded", "second decoded"}))
+      << node_state();
 }
 
 TEST_F(StrayCodec, AWorkFileLinkPlantedInTheFolderIsNeverWrittenThrough) {
@@ -93,9 +124,9 @@
   if (error) TOLVAR_SKIP_ON_WINDOWS("this user may not make a symbolic link: " << error.message());
   ASSERT_FALSE(error) << error.message();
   write_inbound("in.pkt", "text");
-  ASSERT_EQ(testing::run_tolvar(node.root(), {"in.pkt", ".0"}).exit_status, 0);
-  EXPECT_EQ(read_file(target), "precious bytes");
-  EXPECT_EQ(records(), std::vector<std::string>{"text!"});
+  ASSERT_TRUE(receives("in.pkt"));
+  EXPECT_EQ(read_file(target), "precious bytes") << node_state();
+  EXPECT_EQ(records(), std::vector<std::string>{"text!"}) << node_state();
 }
 
 }  // namespace
